The tests of the item dialogs run on plots that hold at most one item of the kind being edited, so a dialog that ignores its index and always writes to the first slot passes them. The ellipse dialog is opened and pictured but never confirmed, so nothing shows that its choices reach the ellipse. Cover plots with several texts, lines, rectangles and ellipses: a dialog must change the item it was opened on and leave its neighbours as they were, and a new text must go behind the texts already there. Existing checks stay.

The dialogs edit one item of the plot record in place, and the caller says which item through `state.index`. That index matters most to a user with a crowded graph: changing the second label must not touch the first or the third. The present tests say little about it, because the plots they build are nearly empty.

The starting data shows this. The cancel case adds the single text "label", the report case adds the single text "Fit report", and the rectangle and ellipse case begins with `rect_count = 1`. With one item in a list there is one slot to hit, so a right index and an ignored index give the same record.

The ellipse half of that last case is thinner still. It initializes the dialog, compares the title with "Ellipse Properties", shows it and keeps a picture. Nobody presses OK, so a dialog that carried the ellipse title and wrote its choices into the rectangle list would pass.

Take a dialog that always writes to slot 0. Opened on the lone text "label", it writes exactly where it should and nothing fails. Now give the plot "first", "second" and "third", open the dialog on index 1 and type "changed". The faulty dialog shows "first" in its edit field and leaves `text[0]` as "changed". The correct one shows "second", stores "changed" with length 7 in `text[1]`, and leaves the other two alone.

So each case needs two kinds of check: the chosen values arrive in the middle item, and the items around it are exactly what they were. For the second kind I want to compare whole items rather than pick a few fields, because a stray write could land in any field.

Comparing the structs with `memcmp` is unsuitable, since they have padding and a text carries a font pointer. Listing the fields by hand would be long and would miss a field added later. The plot library already offers `pl_text_encode`, `pl_line_encode` and `pl_shape_encode`, which produce the stored image of one item with handles written as 0. Equal images then mean that no stored field differs, which is the statement I am after.

The three encoders have different names and image sizes, so I put a small overload, `EncodeItem`, in front of them and let one template, `ItemImages`, collect the images of a list. Each buffer has `PL_TEXT_IMAGE_SIZE` bytes, 648, which is larger than the 64 of a line and the 56 of a shape. The buffers start zeroed, so the unused tail is the same in both snapshots. The font handle itself lies outside this comparison, and the comment says so by speaking of stored fields.

`ExpectOnlyTheMiddleChanged` takes the earlier snapshot of three items and requires the first and last to match it and the middle one to differ. The inequality guards against an empty success: if a click did nothing at all, the neighbours would match too. The exact new values still have checks of their own in each test.

The new text needs its own case, because it has no index: the state keeps its default and the dialog has to find the free place. I start with two texts and a client size of 800 by 600, as the text can then be measured. Clicking the second orientation button must turn `text[2]` to 9 before OK, and OK must bring `text_count` to 3 with "third" in the last slot. Both earlier texts keep their images. That would catch a dialog that worked on slot 0 for each new text.

For lines I give the three items widths 1, 2 and 3, so the size list reading "2" already proves that the middle line was loaded. Before Apply the line holds style 0x20 and arrows 0x22. Choosing colour row 2, both arrow ends, the filled shape and size row 4 must leave red, 0x31 and width 5 in `line[1]`. I use Apply here because it is the operation that writes at once, and the neighbours must survive that write as well.

For shapes there are two ways to go wrong, the index and the kind, so I fill both lists with three items and run the dialog once for a rectangle and once for an ellipse. Each starts at style 0x10, which is solid and unfilled, so the fill box must open unchecked. Ticking it, choosing fill colour row 5 and style row 3 must give 0x41 and a yellow fill. The 0x40 is the dash-dot style of row 3, and the low bit is the fill.

The order of the two passes needs care. After the rectangle pass `rect[1]` already holds 0x41, so the snapshots have to be taken inside the loop, before each dialog is made. The ellipse pass then compares the rectangle list with its state after the first pass, and any write to the wrong kind shows up as a difference. A scoped trace names the kind, since both passes share the same checks.

I considered changing the existing cases to open on index 1 instead of adding new ones. That would save some setup, but it would give up the checks on the first item and mix two intentions in tests that already cover cancel, the read-only report and the pictures. Separate cases name the failing behaviour directly. I also leave the rectangle and ellipse case as it is, so its picture keeps showing the same starting state.

Some matters I deliberately leave unasserted. I do not state whether the shape dialog marks the document, because I have no firm ground for it. I also do not pin the widths after the shape dialog confirms; those are probably carried through the size list. The text cases do expect a count of one modification when an existing text is changed, which agrees with the check on `modified` for an added text. The remaining adjustments are the two standard headers the helpers need and the opening comment, which should mention this new coverage.

@@ -1,12 +1,15 @@
 // The text, line and rectangle or ellipse dialogs offscreen: fields, OK,
 // Cancel, Apply, the read-only report text, the font and colour dialogs
-// answered through the prompt service, pictures.
+// answered through the prompt service, the one item of several that a dialog
+// edits, pictures.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "fake_edit_target.h"
 #include "graph/plot_item_dlg.h"
@@ -17,6 +20,31 @@
 using namespace velamor::testing;
 
 namespace {
+
+void EncodeItem(const PlotText* item, uint8_t* image) { pl_text_encode(item, image); }
+void EncodeItem(const PlotLineItem* item, uint8_t* image) { pl_line_encode(item, image); }
+void EncodeItem(const PlotShape* item, uint8_t* image) { pl_shape_encode(item, image); }
+
+// The stored image of each item. It has no padding and no font handle, so equal images mean that no
+// stored field changed. Every buffer has the size of a text, the largest of the three kinds.
+template <class Item>
+std::vector<std::vector<uint8_t>> ItemImages(const Item* items, int count) {
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 0; i < count; ++i) {
+    images.emplace_back(PL_TEXT_IMAGE_SIZE);
+    EncodeItem(&items[i], images.back().data());
+  }
+  return images;
+}
+
+// Of three items the dialog edited the middle one; `before` holds their images from before it.
+template <class Item>
+void ExpectOnlyTheMiddleChanged(const Item* items, const std::vector<std::vector<uint8_t>>& before) {
+  const auto after = ItemImages(items, 3);
+  EXPECT_EQ(after[0], before[0]) << "the item before the edited one";
+  EXPECT_NE(after[1], before[1]) << "the edited item";
+  EXPECT_EQ(after[2], before[2]) << "the item behind the edited one";
+}
 
 // Each test's dialogs edit the plot of a FakeEditTarget whose counters and prompter record what
 // they did. The placement is an 800 x 600 screen with the anchor at 100, 100.
@@ -69,6 +97,26 @@
   EXPECT_STREQ(target.plot->text[0].text, L"C = 1 nF");
   EXPECT_EQ(target.modified, 1);
   EXPECT_GT(target.plot->text[0].rect.x2, target.plot->text[0].rect.x1) << "measured";
+}
+
+// With two texts in the plot the new one takes the third slot, for the turn before OK as well.
+TEST_F(ItemDlgTest, NewTextGoesBehindTheTextsAlreadyThere) {
+  target.plot->client_width = 800;
+  target.plot->client_height = 600;
+  AddText(L"first");
+  AddText(L"second");
+  const auto before = ItemImages(target.plot->text, 2);
+  CTextDlg dlg(&target);
+  dlg.place = place;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  Type(dlg.text_edit, "third");
+  QTest::mouseClick(dlg.orientation[1], Qt::LeftButton);
+  EXPECT_EQ(target.plot->text[2].font.orientation, 9);
+  Click(&dlg, "ok");
+  EXPECT_EQ(target.plot->text_count, 3);
+  EXPECT_STREQ(target.plot->text[2].text, L"third");
+  EXPECT_EQ(ItemImages(target.plot->text, 2), before) << "the texts already there";
 }
 
 // The prompter is scripted: each ChooseColor or ChooseFont answers the next colour or font dialog
@@ -107,6 +155,26 @@
   EXPECT_TRUE(target.prompter.Done());
 }
 
+TEST_F(ItemDlgTest, TextDialogEditsTheTextOfItsIndex) {
+  AddText(L"first");
+  AddText(L"second");
+  AddText(L"third");
+  const auto before = ItemImages(target.plot->text, 3);
+  CTextDlg dlg(&target);
+  dlg.place = place;
+  dlg.state.index = 1;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.text_edit->text(), "second");
+  dlg.show();
+  Type(dlg.text_edit, "changed");
+  Click(&dlg, "ok");
+  EXPECT_EQ(target.plot->text_count, 3);
+  EXPECT_STREQ(target.plot->text[1].text, L"changed");
+  EXPECT_EQ(target.plot->text[1].length, 7);
+  ExpectOnlyTheMiddleChanged(target.plot->text, before);
+  EXPECT_EQ(target.modified, 1);
+}
+
 // The owner value and read_only lock the text and orientation but leave colour and font free. OK
 // sets applied without touching the text or marking the document.
 TEST_F(ItemDlgTest, ReportTextIsReadOnly) {
@@ -189,6 +257,32 @@
   EXPECT_FALSE(dlg.state.applied);
   EXPECT_EQ(target.modified, 0) << "the line dialog does not mark the document";
   EXPECT_GE(target.redraws, 1);
+}
+
+// The widths 1, 2 and 3 tell the lines apart, so the size list shows which one was loaded.
+TEST_F(ItemDlgTest, LineDialogAppliesToTheLineOfItsIndex) {
+  target.plot->line_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    target.plot->line[i].line_style = 0x20;
+    target.plot->line[i].arrows = 0x22;
+    target.plot->line[i].width = i + 1;
+  }
+  const auto before = ItemImages(target.plot->line, 3);
+  CGeometricLineDlg dlg(&target);
+  dlg.place = place;
+  dlg.state.index = 1;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.size_list->currentText(), "2");
+  dlg.show();
+  Pick(dlg.color_list, 2);
+  QTest::mouseClick(dlg.arrow[kArrowBoth], Qt::LeftButton);
+  QTest::mouseClick(dlg.shape[kArrowFilled], Qt::LeftButton);
+  dlg.size_list->setCurrentIndex(4);
+  Click(&dlg, "apply");
+  EXPECT_EQ(target.plot->line[1].color, pl_rgb(255, 0, 0));
+  EXPECT_EQ(target.plot->line[1].arrows, 0x31);
+  EXPECT_EQ(target.plot->line[1].width, 5);
+  ExpectOnlyTheMiddleChanged(target.plot->line, before);
 }
 
 // A stored shape_style of 0x11 opens with fill checked. Clicking fill and picking fill colour row
@@ -222,6 +316,38 @@
   EXPECT_EQ(ellipse.windowTitle(), "Ellipse Properties");
   ellipse.show();
   KeepPicture(&ellipse, "ellipse_dialog");
+}
+
+// state.ellipse chooses the list and state.index the shape in it; the other list stays as it was.
+TEST_F(ItemDlgTest, ShapeDialogEditsTheShapeOfItsKindAndIndex) {
+  target.plot->rect_count = 3;
+  target.plot->ellipse_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    target.plot->rect[i].shape_style = target.plot->ellipse[i].shape_style = 0x10;
+    target.plot->rect[i].width = target.plot->ellipse[i].width = i + 1;
+  }
+  for (const bool ellipse : {false, true}) {
+    SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+    const PlotShape* edited = ellipse ? target.plot->ellipse : target.plot->rect;
+    const PlotShape* other = ellipse ? target.plot->rect : target.plot->ellipse;
+    const auto edited_before = ItemImages(edited, 3);
+    const auto other_before = ItemImages(other, 3);
+    CGeometricRectDlg dlg(&target);
+    dlg.place = place;
+    dlg.state.index = 1;
+    dlg.state.ellipse = ellipse;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_FALSE(dlg.fill_check->isChecked());
+    dlg.show();
+    QTest::mouseClick(dlg.fill_check, Qt::LeftButton);
+    Pick(dlg.fill_color_list, 5);
+    Pick(dlg.style_list, 3);
+    Click(&dlg, "ok");
+    EXPECT_EQ(edited[1].shape_style, 0x41);
+    EXPECT_EQ(edited[1].fill_color, pl_rgb(255, 255, 0));
+    ExpectOnlyTheMiddleChanged(edited, edited_before);
+    EXPECT_EQ(ItemImages(other, 3), other_before) << "the other kind of shape";
+  }
 }
 
 namespace {
